Utf16Order treats some different names as the same when one of them is not well-formed UTF-8, so a ParamMap keeps only one of the two parameters. Names that differ in any byte should stay distinct keys, and a malformed byte should be ordered by its own value instead of being merged with the bytes after it. The order among well-formed names must not change.

ParamMap is a std::map ordered by Utf16Order, so two names that compare as equivalent share one entry. NextCodePoint promises that invalid bytes count as themselves, but it checks only the lead byte and whether the sequence fits in the text. It then masks each following byte with 0x3F without checking that it is a continuation byte. The gateway checks names with IsValidUtf8 only in strict mode, so malformed names can probably reach the map otherwise.

Two inputs show the two causes. The bytes C3 41 currently decode as one code point, 0xC1, because 0x41 masked with 0x3F is 1. The well-formed bytes C3 81 also give 0xC1, so the two names are equivalent. The second case remains even when the promise is kept: a lone E4 counts as 0xE4, and the well-formed C3 A4 decodes to 0xE4 as well. When both texts run out together, the comparison returns false in both directions, which a map reads as the same key.

For the first cause I make NextCodePoint pass the candidate sequence to IsValidUtf8 and fall back to the existing single-byte path when the check fails. A test for continuation bytes inside the decoding loop would be smaller, but it would still let the overlong C0 AF decode to 0x2F, the value of a slash. Reusing the existing check gives the file one definition of a well-formed sequence. It reads those few bytes twice, which is acceptable for short parameter names. With this, C3 41 yields 0xC3 and then 0x41, so it sorts after C3 81, whose only value is 0xC1.

For the second cause I add a tie-break at the point where a is exhausted. If b still has text or an unread unit, a comes first as before. Otherwise every unit was equal, and the result becomes a < b on the raw strings. std::string compares its bytes as unsigned values, so C3 A4 sorts before a lone E4, and identical strings still give false. Comparing units first and bytes second is a lexicographic combination of two orders, so the result remains a strict weak ordering. Giving invalid bytes special values outside the character range would also separate them, but those values would have to pass through the UTF-16 step, and they would no longer count as themselves.

Well-formed names keep their order: their sequences pass the check and decode as before, and two of them with equal units have equal bytes, so the tie-break returns false. The positions of malformed names can change, including encoded surrogates, which now count byte by byte. Tests should pin down that C3 41 and C3 81 are separate keys, that E4 and C3 A4 compare true in exactly one direction, and that a string never precedes itself. They should also keep U+1F600 before U+FF01, because that is the order the signature depends on.

@@ -67,16 +67,21 @@
     return -1;
 }
 
-// Next code point of a UTF-8 text; invalid bytes count as themselves so that ordering stays total.
+// Next code point of a UTF-8 text. A byte that does not begin a well-formed sequence counts as
+// itself, and the bytes after it are read on their own. Its value can still equal that of a real
+// character, as a lone E4 and U+00E4 do; Utf16Order settles such ties.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    // extra is 0 for ASCII and -1 for a byte that cannot lead. These, and a sequence running past
-    // the end, consume one byte, so i advances on every call and callers' loops end.
-    if (extra <= 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    // extra is 0 for ASCII and -1 for a byte that cannot lead. These, a sequence running past the
+    // end and a malformed one consume one byte, so i advances on every call and callers' loops end.
+    // IsValidUtf8 also refuses overlong forms and encoded surrogates, so C0 AF is not read as '/'.
+    if (extra <= 0 || i + static_cast<size_t>(extra) >= s.size() ||
+        !IsValidUtf8(std::string_view(s).substr(i, static_cast<size_t>(extra) + 1))) {
         ++i;
         return lead;
     }
+    // Only continuation bytes follow here, so the mask below strips nothing but their marker bits.
     char32_t cp = lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
@@ -236,10 +241,16 @@
         // ka equal to na means the units of the last code point are used up, so the next one is
         // read. A surrogate pair is thus compared over two rounds.
         if (ka == na) {
-            // Everything so far was equal. a comes first only if b still has text or an unread
-            // unit; equal texts give false, as std::map requires.
-            if (i >= a.size())
-                return j < b.size() || kb < nb;
+            // Everything so far was equal. a comes first if b still has text or an unread unit.
+            if (i >= a.size()) {
+                if (j < b.size() || kb < nb)
+                    return true;
+                // All units are equal. Well-formed texts are then the same bytes, but a malformed
+                // one can share its units with another text: a lone E4 and C3 A4 both give 0x00E4.
+                // The bytes decide, so that different names stay different keys; equal texts give
+                // false, as std::map requires.
+                return a < b;
+            }
             Utf16Units(NextCodePoint(a, i), ua, na);
             ka = 0;
         }
